The grid's pop-up menu shows less than the buttons it stands for. Its items carry the button's caption, visibility and enabled state, but not its glyph or its hint, and on platforms that leave shortcuts out of pop-up menus the key goes missing too. When every one of the buttons is hidden, a right click still opens a menu with no items in it. The items should show their button's current glyph, hint and key, so that users recognise the command and learn its key, and no menu should open when it has nothing to offer.

The menu that `AddGridCommands` builds is a second face for the page's buttons, but it copies only part of them. When the menu opens, the `aboutToShow` lambda sets three things on each `QAction`: the text from `Caption()`, the visibility, and the enabled state. The glyph painted on the button and the tool tip on the button never reach the item. Someone who knows a command by its picture therefore has to read through plain captions.

The key has a similar weakness. The code calls `setShortcut(c.key)`, which is enough for Qt to draw the key beside the caption in an ordinary menu. For a context menu, however, Qt lets the platform or the application decide whether shortcuts are drawn, and some platforms leave them out. These keys work only while the grid has the focus, so the menu is the natural place to learn them. I want the key drawn regardless of that default, and `setShortcutVisibleInContextMenu(true)` on the action does exactly that.

The last problem is in the `customContextMenuRequested` handler, which calls `menu->popup` unconditionally. If every button is hidden at that moment, the `aboutToShow` lambda hides every item and the menu still opens, with nothing in it. A menu whose items are all greyed is different: it tells the user which commands exist, so it should still open.

For the glyph I rely on `CurrentFace()`, which the button header describes as what `paintEvent` draws. It returns the glyph strip together with the number of images in it, so the menu works from the same data as the button. `GlyphImage` then chooses the image index for a state and `CutGlyph` cuts that image out with its background made transparent. Putting the whole strip from `Glyph()` into a `QIcon` would be shorter, but a strip of several images would then appear squeezed into one icon.

A `QIcon` can hold a pixmap per mode, which matches the strip well. The normal image goes in as `QIcon::Normal` and the hot image as `QIcon::Active`, the mode styles generally use for the highlighted item. For a strip with fewer than four images, `GlyphImage` returns 1 for the hot state, so the highlighted item simply keeps the normal picture. The disabled image needs a condition: with a single image, `CutGlyph` falls back to image 1, and storing that as `QIcon::Disabled` would give a greyed item a full-colour picture. I add it only when the strip has more than one image, and otherwise the style greys the normal one itself.

Take a button with the caption "&Delete", the hint "Delete the selected row", a strip of three images and the key Delete, disabled at the moment of the right click. Under the present lines the item reads "Delete", is greyed, and has neither picture nor hint. Under the new lines it is still greyed and reads the same, but it shows image 2 of the strip and offers the hint when the pointer rests on it. The key stands beside the caption on every platform. Once the button is enabled, the next opening shows image 1, and since three images are too few for a hot one, the highlight keeps image 1 as well.

`QMenu` does not show its items' tool tips unless `setToolTipsVisible(true)` is called, so the menu needs that in addition to the text on each action. With an empty tool tip on the action, `QMenu` displays nothing, so a button without a hint stays quiet. A hint that merely repeats the caption would be noise, since the item already shows that word. I compare the hint with the caption stripped of its `&` characters and pass an empty string when the two are equal. That case is probably common where a button takes its texts from a linked action, because `QAction` derives a default tool tip from its text.

All of this has to be read when the menu opens, not when it is built. The present comment already gives the reason for caption and state: changes made after building must show up. A glyph or hint can change in the same way, so the new reads belong in the same `aboutToShow` connection. I move the body into one function, `followButton`, which keeps text, visibility and enabled state in their present order and sets icon and tool tip after them. While the menu is being built, only the caption, the object name and the key are set from the button and the command, as now.

A destroyed button arrives as a null `QPointer`, and the present lambda deals with that by clearing the text and hiding the item. `followButton` keeps this and also clears the icon and the tool tip. The two functions that read glyph and hint take a reference, so the null question is settled once, in the caller.

To avoid opening an empty menu, the handler has to know about visibility before `popup` runs, because `aboutToShow` fires only inside `popup`. Asking the actions would give the answer from the previous opening, and on the first right click every action still counts as visible. So I ask the buttons: the handler captures a list of the `QPointer`s and opens the menu when at least one of them is shown. With two hidden buttons, today's handler opens a menu without items, whereas the new one does nothing. As soon as one of them is shown again, the next right click opens the menu.

The visibility test is currently written out twice, once in `gridCommandUsable` and once in the lambda. The handler would be a third copy, so I split out `gridCommandShown` and let `gridCommandUsable` build on it. The condition itself is unchanged, including the rule that visibility is judged against the button's own window. The `triggered` handler therefore accepts and refuses the same clicks as before.

Callers need no change. The pages pass their grid and a list of buttons with keys, and signature, object names and item order all stay. I deliberately add no separators or extra entries, because code that walks the menu's actions may count on one item per button. What a page will notice is the richer look of the items, and the absence of a menu when all its buttons are hidden.

A test should build a grid with a button that has a two-image strip and a hint, emit `aboutToShow`, and check that the item's icon is not null and its tool tip equals the hint. It should then change both on the button, emit the signal again and expect the new values. Another case should hide all the buttons, request the context menu and expect the menu not to be visible, then show one button and expect it to open. A button without a glyph should leave the icon null.

@@ -1,8 +1,9 @@
 /*
  * Puts a page's button commands on its list grid and stores the grid's row on Enter or on leaving
  * it. AddGridCommands gives each button a pop-up menu item and an optional grid-only shortcut,
- * both clicking it through one shared check. PostOnEnter and PostOnLeave install event filters,
- * parented to the grid so they go with it, that call the page's store callback.
+ * both clicking it through one shared check; the item shows the button's caption, glyph, hint and
+ * key. PostOnEnter and PostOnLeave install event filters, parented to the grid so they go with it,
+ * that call the page's store callback.
  */
 #include "backoffice/common/GridCommandsForm.h"
 
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace BackOffice {
 
@@ -24,7 +29,43 @@
 
 // Visibility is judged against the button's own window, so a page not shown yet still counts; a
 // button already destroyed arrives as null and fails.
-bool gridCommandUsable(const TVelmorButton* b) { return b && b->isVisibleTo(b->window()) && b->isEnabled(); }
+bool gridCommandShown(const TVelmorButton* b) { return b && b->isVisibleTo(b->window()); }
+bool gridCommandUsable(const TVelmorButton* b) { return gridCommandShown(b) && b->isEnabled(); }
+
+// The button's glyph as an icon, cut from the strip the button paints from; a null icon when the
+// button has no glyph.
+QIcon gridCommandIcon(const TVelmorButton& b) {
+    const VelmorButtons::FaceParams face = b.CurrentFace();
+    if (face.glyph.isNull() || face.glyphCount < 1)
+        return QIcon();
+    const auto image = [&face](bool hot, bool enabled) {
+        const int index = VelmorButtons::GlyphImage(face.glyphCount, false, hot, enabled);
+        return QPixmap::fromImage(VelmorButtons::CutGlyph(face.glyph, face.glyphCount, index));
+    };
+    QIcon icon;
+    icon.addPixmap(image(false, true), QIcon::Normal);
+    icon.addPixmap(image(true, true), QIcon::Active);
+    // A strip of one image has no disabled one: the menu's style then greys the normal image.
+    if (face.glyphCount > 1)
+        icon.addPixmap(image(false, false), QIcon::Disabled);
+    return icon;
+}
+
+// The button's hint for its menu item; empty when it only repeats the caption the item shows anyway.
+QString gridCommandHint(const TVelmorButton& b) {
+    const QString hint = b.toolTip();
+    return hint == b.Caption().remove(QLatin1Char('&')) ? QString() : hint;
+}
+
+// Makes the menu item look as its button does now; the item of a hidden or destroyed button is
+// hidden.
+void followButton(QAction* action, const TVelmorButton* b) {
+    action->setText(b ? b->Caption() : QString());
+    action->setVisible(gridCommandShown(b));
+    action->setEnabled(gridCommandUsable(b));
+    action->setIcon(b ? gridCommandIcon(*b) : QIcon());
+    action->setToolTip(b ? gridCommandHint(*b) : QString());
+}
 
 // Handles Return and Enter only when the grid itself holds the focus, and swallows them so the
 // grid's own key handling never sees that press.
@@ -74,6 +115,9 @@
 QMenu* AddGridCommands(QTableView* grid, const QList<GridCommand>& commands) {
     auto* menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("mnuGrid"));
+    // QMenu keeps its items' hints to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    QList<QPointer<TVelmorButton>> buttons;
     for (const GridCommand& c : commands) {
         if (!c.button)
             continue;
@@ -82,17 +126,16 @@
         // Drops the button name's first three characters, so btnDelete gives the item mniDelete.
         action->setObjectName(QStringLiteral("mni") + button->objectName().mid(3));
         action->setShortcut(c.key);
+        // Some platforms leave shortcuts out of pop-up menus; here the menu is where the key is learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        buttons.append(button);
         QObject::connect(action, &QAction::triggered, button, [button] {
             if (gridCommandUsable(button))
                 button->click();
         });
-        // Caption, visibility and enabled state are read each time the menu opens, so changes made
-        // after building show up.
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
-            action->setText(button ? button->Caption() : QString());
-            action->setVisible(button && button->isVisibleTo(button->window()));
-            action->setEnabled(gridCommandUsable(button));
-        });
+        // Caption, glyph, hint, visibility and enabled state are read each time the menu opens, so
+        // changes made after building show up.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { followButton(action, button); });
         if (!c.key.isEmpty()) {
             // WidgetShortcut fires only while the grid itself has the focus, so the same key typed
             // in a detail field never reaches the button.
@@ -106,9 +149,12 @@
     }
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in viewport coordinates, hence the mapping from the
-    // viewport.
-    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
-                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    // viewport. The buttons are asked, not the items, which are brought up to date only while the
+    // menu opens: with every button hidden the menu would come up empty, so it stays closed.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu, buttons](const QPoint& at) {
+        if (std::any_of(buttons.cbegin(), buttons.cend(), gridCommandShown))
+            menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     return menu;
 }
 
